The ffmpeg arguments for the picture are hard to follow per codec. `videoOutput()` first switches on the codec, then tests it twice more for H.265 and H.264. The stream mapping and the colour primaries and transfer tags are also spelled out separately for ffv1 and for the other two codecs. Someone tuning one codec has to piece its settings together from several spots, and a shared setting can drift apart. Each codec's own settings should be readable in one place and the shared ones stated once. The argument list for every codec and preset must stay exactly as it is, order included.

`videoOutput()` decides the codec three times. The `switch` returns a complete list for `Ffv1`, while its `H264` and `H265` cases do nothing but `break`. After the `switch`, a local `h265` flag chooses between the libx265 and libx264 arguments, and a later `!h265 && m_options.preset.isEmpty()` adds the `-x264-params` tuning. To learn what H.264 gets, I have to read past an empty case, take the `else` branch and then notice that the last condition is about H.264 as well.

The split also causes repetition. `-map 0:v` appears both in the ffv1 list and in the initialiser of `arguments`, and the pair `-color_primaries` and `-color_trc` with `colourStandard` is written out in both paths. The `crf` string is computed at the top for any codec, although the ffv1 path returns without using it. None of this gives a wrong result today, but a shared tag changed in one path is easily forgotten in the other.

I want the `switch` to be the only place that looks at the codec. `arguments` starts with the mapping before the `switch`, and each case appends what belongs to its codec. The libx265 arguments move under `H265`. The libx264 arguments move under `H264`, together with the test for an empty preset, which then needs no codec check because it sits inside the right case. The existing comments on threads and on the default tuning stay beside the arguments they explain.

`Ffv1` keeps its early return. It shares only the mapping and the two colour tags with the others: it has no `-crf`, it uses `bgr0` rather than `yuv420p`, and it sets no `-colorspace`, `-color_range` or `-chroma_sample_location`. Letting it fall through to the common tail would need another codec test there, which is exactly what I am removing. For the shared colour tags I add a small function, `colourTags()`, next to `colourStandard`. It holds only primaries and transfer, because adding `-colorspace` would give ffv1 an argument that it does not have now.

I considered a separate function for each codec. As members they would need declarations in the header, and as free functions they would need the options passed in, all for a handful of arguments each. A table of arguments per codec fits no better, since the preset, the thread count and the tuning depend on the options or the machine. A `switch` with three filled cases is the smaller step and keeps the function's signature as it is.

Order is the main thing to watch. Take H.264 with no preset given, an effective crf of 20 and an ideal thread count of 4. The present lines give `-map 0:v -c:v libx264 -preset`, the effective preset, `-threads 2 -x264-params mbtree=1:rc-lookahead=10 -crf 20 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv -chroma_sample_location left`. The new lines append the same strings in the same sequence, with `colourTags()` standing between `-colorspace bt709` and `-color_range tv`. With a preset given, the `-x264-params` pair is absent in both versions.

For ffv1, both versions give `-map 0:v -vf vflip -c:v ffv1 -level 3 -g 1 -slicecrc 1 -pix_fmt bgr0 -color_primaries bt709 -color_trc bt709`. The crf is now turned into a string only in the tail, where it is used, so ffv1 no longer computes it. For H.265, an empty preset must still not bring in `-x264-params`. The `break` at the end of the `H265` case guarantees that, and a missing one would append the libx264 arguments too, so I check both breaks with care.

A test should pin the whole argument list, order included, for ffv1, for H.265 with an empty preset, and for H.264 both with and without a preset. `videoOutput()` is private, so such a test would have to go through what ffmpeg is started with, for example a stand-in executable on the `PATH` that records its arguments. Whether the existing tests already do something like this still has to be checked.

@@ -15,6 +15,12 @@
 
 // The colours players assume for video of this kind, written into the file.
 const QString colourStandard = QStringLiteral("bt709");
+
+// The colour tags every codec's picture carries, as ffmpeg's arguments.
+QStringList colourTags()
+{
+    return {QStringLiteral("-color_primaries"), colourStandard, QStringLiteral("-color_trc"), colourStandard};
+}
 
 // An ffmpeg that is killed is gone at once; a file system that hangs it is
 // not waited for beyond this.
@@ -129,44 +135,42 @@
 
 QStringList VideoEncoder::videoOutput() const
 {
-    const QString crf = QString::number(m_options.effectiveCrf());
+    QStringList arguments{QStringLiteral("-map"), QStringLiteral("0:v")};
     switch (m_options.codec) {
     case CaptureOptions::Codec::Ffv1:
         // Every frame on its own, each slice with a checksum: made for
         // archives. The frames come bottom row first; turning them over
         // costs ffmpeg nothing.
-        return {QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-vf"), QStringLiteral("vflip"),
-                QStringLiteral("-c:v"), QStringLiteral("ffv1"),
-                QStringLiteral("-level"), QStringLiteral("3"), QStringLiteral("-g"), QStringLiteral("1"),
-                QStringLiteral("-slicecrc"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr0"),
-                QStringLiteral("-color_primaries"), colourStandard, QStringLiteral("-color_trc"), colourStandard};
-    case CaptureOptions::Codec::H264:
+        arguments << QStringLiteral("-vf") << QStringLiteral("vflip") << QStringLiteral("-c:v") << QStringLiteral("ffv1")
+                  << QStringLiteral("-level") << QStringLiteral("3") << QStringLiteral("-g") << QStringLiteral("1")
+                  << QStringLiteral("-slicecrc") << QStringLiteral("1")
+                  << QStringLiteral("-pix_fmt") << QStringLiteral("bgr0");
+        return arguments + colourTags();
     case CaptureOptions::Codec::H265:
-        break;
-    }
-    const bool h265 = m_options.codec == CaptureOptions::Codec::H265;
-    QStringList arguments{QStringLiteral("-map"), QStringLiteral("0:v")};
-    if (h265)
         // x265 talks unless told not to.
         arguments << QStringLiteral("-c:v") << QStringLiteral("libx265") << QStringLiteral("-preset")
                   << m_options.effectivePreset() << QStringLiteral("-x265-params") << QStringLiteral("log-level=error");
-    else
+        break;
+    case CaptureOptions::Codec::H264:
         // Threads cost CPU time of their own: on two cores x264's own choice
         // (one and a half a core) took a third more than one thread, so it
         // gets half the cores and leaves the rest to the drawing.
         arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
                   << m_options.effectivePreset() << QStringLiteral("-threads")
                   << QString::number(qMax(1, QThread::idealThreadCount() / 2));
-    if (!h265 && m_options.preset.isEmpty())
-        // The default: superfast's search with veryfast's look-ahead and
-        // macroblock tree, which spend bits where the picture lasts. On the
-        // show at 1280x720 it took half veryfast's time for the same
-        // structural similarity (0.9953) in a third more bytes.
-        arguments << QStringLiteral("-x264-params") << QStringLiteral("mbtree=1:rc-lookahead=10");
+        if (m_options.preset.isEmpty())
+            // The default: superfast's search with veryfast's look-ahead and
+            // macroblock tree, which spend bits where the picture lasts. On the
+            // show at 1280x720 it took half veryfast's time for the same
+            // structural similarity (0.9953) in a third more bytes.
+            arguments << QStringLiteral("-x264-params") << QStringLiteral("mbtree=1:rc-lookahead=10");
+        break;
+    }
     // The frames come as the encoder takes them: ffmpeg converts nothing.
-    arguments << QStringLiteral("-crf") << crf << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-              << QStringLiteral("-colorspace") << colourStandard << QStringLiteral("-color_primaries") << colourStandard
-              << QStringLiteral("-color_trc") << colourStandard << QStringLiteral("-color_range") << QStringLiteral("tv")
+    arguments << QStringLiteral("-crf") << QString::number(m_options.effectiveCrf())
+              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+              << QStringLiteral("-colorspace") << colourStandard << colourTags()
+              << QStringLiteral("-color_range") << QStringLiteral("tv")
               << QStringLiteral("-chroma_sample_location") << QStringLiteral("left");
     return arguments;
 }
